When memory runs out, the data table's text commands do not all say so. Parsing a text already answers with the low-memory message. The same shortage is not caught while the clipboard text is fetched, while the parsed numbers replace the table, while the text report is built, or while the TeX or LaTeX text is made and written.

In each of these cases the user should get the ordinary low-memory message and keep a usable window. If the plots are already gone by then, the window must show that. Results with enough memory must stay as they are.

TakeText already treats lack of memory as an ordinary refusal: a std::bad_alloc raised during parsing becomes msg::LowMemory, and the table is still the old one. That protection stops at the parser. The later call to table_.ReplaceFromText has no handler, and neither do PasteTextFromClipboard in CmPaste, MatrixTextReport in CmTextOutput, or MatrixTeX in WriteTeX. An exception from any of them leaves the command without a message, and whatever happens next depends on code further out.

These are plausible places to run short. ReplaceFromText records an undo step, so the old table is probably copied while the new cells are also in memory, and undo is unlimited. A table may hold millions of cells, and WriteTeX builds the whole output as one string before it writes the file. The clipboard text can also be large, and it exists in full before any parsing starts.

ReplaceFromText needs the most care because DiscardAllPlots runs just before it. If the replacement fails, the plots are already gone, so an early return from the handler would leave stale menu checks and an unrefreshed window. I therefore keep the outcome in a local result, set it to msg::LowMemory in the handler, and let DataChanged, UpdateMenuChecks and UpdateValues run in both cases before returning it. DataMatrix states that every operation pushes its undo step before it changes the table, so a failure in that copy should leave the old cells in place. The refresh then simply shows them again.

I considered discarding the plots after the replacement, so that a failure would keep them. That would change the order in which the undo step and the plot inventories are handled, and a step taken while plots still exist may well record something different. The present order is deliberate, so I leave it and say in the comment that the plots do not come back. The opening comment of TakeText also needs narrowing: its promise that the plots stay as they were holds for a shortage during parsing, not for one during the replacement.

The other three places are simpler. In CmPaste I catch around the clipboard call alone and put msg::LowMemory into the same code variable, so a single Report serves both kinds of failure and no message box opens inside the try block. CmTextOutput follows the same pattern: the report is still built before the output window is touched, so the failure path leaves that window's old text alone. In WriteTeX the try block covers both MatrixTeX and ui::WriteFileAtomic, because the write may allocate too. WriteFileAtomic replaces the target only by a final rename, so a file already at that path should survive.

One wrapper around every command would be shorter, but it could not know that TakeText has to refresh the window after a late failure. It would also not give TakeText and WriteTeX a code to return, and both are called directly as well as from the menu. The simulation statistics code already tests TakeText for any nonzero code, so it needs no change. WriteTeX gains a second failure value besides msg::CannotSave, and CmTeX should pass it on through its existing report of a nonzero code.

With enough memory nothing differs. TakeText on "1 2 3\r\n2 3 5\r\n3 5 6\r\n4 4 8\r\n" returns 0 under the present lines and under the new ones, with the same three refresh calls in the same order. If the allocation inside ReplaceFromText fails for that same text, the present lines let std::bad_alloc out after the plots have been discarded and skip the refresh. The new lines refresh the window and return msg::LowMemory. A clipboard text of two characters still gives msg::CouldNotFind.

A test needs an allocator that can be made to fail at a chosen point. It should check that TakeText returns msg::LowMemory with the old cells still readable, which would also confirm my assumption about ReplaceFromText. For WriteTeX it should check the returned code and that an existing file keeps its bytes. For CmTextOutput it should check that the output window keeps its previous text. I leave failures inside the refresh calls and the output window's own SetText alone, since they belong to other code.

@@ -260,8 +260,8 @@
 // ------------------------------------------------------------ text
 
 MsgCode TMatWin::TakeText(std::string_view text) {
-  // Parsing fills this local, so a syntax error, a lack of memory or a refused shape returns with
-  // the table and its plots as they were.
+  // Parsing fills this local, so a syntax error, a lack of memory while parsing or a refused shape
+  // returns with the table and its plots as they were.
   ParsedMatrix parsed;
   try {
     if (const MsgCode code = ParseMatrixText(text, lang, multiVariable, parsed)) return code;
@@ -269,15 +269,22 @@
     return msg::LowMemory;  // the table is still the old one
   }
   if (const MsgCode code = table_.CheckReadShape(parsed.rows, parsed.cols)) return code;
-  // Plots go only now that the new data are accepted.
+  // Plots go only now that the new data are accepted. They do not come back if memory runs out
+  // while the table is replaced.
   DiscardAllPlots();
-  // The cells and records are moved out of parsed, which must not be read for them afterwards.
-  table_.ReplaceFromText(parsed.rows, parsed.cols, std::move(parsed.cells),
-                         std::move(parsed.records));
+  MsgCode result = msg::Ok;
+  try {
+    // The cells and records are moved out of parsed, which must not be read for them afterwards.
+    table_.ReplaceFromText(parsed.rows, parsed.cols, std::move(parsed.cells),
+                           std::move(parsed.records));
+  } catch (const std::bad_alloc&) {
+    result = msg::LowMemory;
+  }
+  // Done after a failure too: the plots are gone by then, and the window has to show that.
   DataChanged(false, true);
   UpdateMenuChecks(false);
   UpdateValues();
-  return msg::Ok;
+  return result;
 }
 
 void TMatWin::CmTextInput() {
@@ -316,7 +323,13 @@
 void TMatWin::CmPaste() {
   if (!ConfirmDiscardPlots()) return;
   std::string text;
-  if (const int code = PasteTextFromClipboard(this, text)) return Report(code);
+  MsgCode code = 0;
+  try {
+    code = PasteTextFromClipboard(this, text);
+  } catch (const std::bad_alloc&) {
+    code = msg::LowMemory;
+  }
+  if (code) return Report(code);
   if (text.size() < 3) return Report(msg::CouldNotFind);
   Report(TakeText(text));
 }
@@ -325,8 +338,12 @@
   MsgCode code = 0;
   // The report is built before the output window is touched, so on a failure that window keeps its
   // old text.
-  const std::string report =
-      MatrixTextReport(table_, numberFormat.width, numberFormat.decimals, code);
+  std::string report;
+  try {
+    report = MatrixTextReport(table_, numberFormat.width, numberFormat.decimals, code);
+  } catch (const std::bad_alloc&) {
+    code = msg::LowMemory;
+  }
   if (code) return Report(code);
   TPreTextWin* out = DataWindow();
   if (!out) return;
@@ -390,9 +407,14 @@
 }
 
 MsgCode TMatWin::WriteTeX(const std::string& path, const TeXOptions& options) {
-  // The whole text exists in memory before the file is written.
-  const std::string text = MatrixTeX(table_, options);
-  return ui::WriteFileAtomic(path, text) ? msg::Ok : msg::CannotSave;
+  // The whole text exists in memory before the file is written, so a large table can run out of
+  // memory here. That is told apart from a file that cannot be written.
+  try {
+    const std::string text = MatrixTeX(table_, options);
+    return ui::WriteFileAtomic(path, text) ? msg::Ok : msg::CannotSave;
+  } catch (const std::bad_alloc&) {
+    return msg::LowMemory;
+  }
 }
 
 void TMatWin::CmTeX(int command) {
